The mini task tests look at one side of the state at a time: some read the row, others read the slot behind it, and none checks that the two agree. The step that finishes a task also takes it on trust that the task completed and that its row turned to the claim face. Progress is barely covered beyond a single main task reported by key. Please have the suite compare rows with their slots, confirm that finishing worked, and cover reports in a two-row list, by asset, to an already completed task and to a repeatable.

The system keeps the current tasks in two places. activeMiniTasks holds a pointer per slot, and each MiniTaskUI row holds its own copy of the task it shows. Shown reads the row's copy, while Finish and the reward sum in the money test read the slot. A test that only uses one of them stays green when the other is stale, and a player would then see one task while a claim pays for another.

Finish has a related weakness. It takes the slot's pointer, dereferences it, sends as many reports as the target says and waits 0.3 seconds. If the slot were empty, the test binary would crash instead of failing. If the reports were turned down, nothing would be noticed there, and the caller would carry on to Claim with an unfinished task. In repeatable mode a claim moves on regardless of progress, so a later check isn't guaranteed to catch that either.

To compare the two sides, I want a reader for the slot that answers in the same form as Shown: the task's id, or "-" for nothing. It accepts both a null pointer and a list shorter than the row number, because the header promises nothing for an empty slot but does not say how long the list is. On top of that sits one check that walks over the rows and compares the two strings, naming the row on failure.

I could write the comparison inline in each test, but it is needed after several claims, in lists of one, two and three rows, and the bounds handling would be repeated. Comparing ids rather than pointers is also necessary, since the row holds a copy of the MiniTask record and not the slot's pointer. The ids in these lists are unique, so equal ids mean the same task.

For Finish, I assert that the slot exists and is filled before touching it. After the reports I expect isCompleted, and after the wait I expect claimGroup to be interactable. These are the same facts that the progress test already establishes for a task with a target of 3, so they should hold for the main tasks that other tests finish. The assertions return from the helper only, not from the calling test, but that still gives a readable failure first.

Finish should also respect progress that is already there. Take a task with a target of 3 and one report behind it. The present loop sends three reports, so the last one arrives after the task is complete. With the loop starting from count minus currentCount, it sends two and stops exactly at completion. For an untouched task with a target of 1, both forms send one report, so the existing callers get the same sequence.

The repeatable test claims twenty times and collects only the targets. It never records which tasks were served, so a system stuck on r0 could still produce targets of 1 and 2. Collecting the ids as well and expecting exactly r0 and r1 closes that hole. I don't pin the strict alternation, because the set is enough to show that both repeatables come round, and the comparison of row and slot runs after every claim in the loop.

The first new case uses two rows with targets of 3. One report for m1 should make the second row read 1/3, leave m1 at 1 and leave m0 at 0. Finishing the second row then uses the two remaining reports, and the first row must still be incomplete with its claim face off. I read isCompleted from the records here rather than calling IsCompleted, since the header does not say how that call treats a task index while several tasks are placed.

The second case concerns the IncreaseStep overload that takes a MiniTaskSO pointer. I mix one report by key with two by asset on a target of 3, expecting 2/3 after the second report and 3/3 after the third. That shows that both forms feed the same count, which a test using only the asset form would not show.

The third case sends one more report to a task that is already complete. The stored count is back at 0 at that point, so a system that forgot to look at isCompleted would quietly start a new round at 1. The log text itself says "not found or already completed", so with one slot I expect one such line, a count of 0 and a task that is still complete. I clear the capture just before the extra report, so the count covers that report alone.

The fourth case carries progress over into repeatable mode. After m0 is finished and claimed, r0 fills the slot with its authored target of 10, and two reports should read 2/10. A late report for m0 then has no slot to match and must leave r0 at 2. I step one frame after the claim, as a game would, so that the reports do not land in the same call chain as the refill.

The text of that log line is now needed by three tests, so it belongs in one constant, as a string_view that LogCapture::Count accepts directly. The existing test keeps its expectation of 2 lines for two slots, and it gains checks that neither task moved. The list with too few tasks has three rows but checks only the first two, so the third should be pinned as empty too, along with the comparison of rows and slots.

I leave some things alone on purpose. The start and complete events and the restoring of saved slots are worth testing, but their exact order and timing would have to be checked in the implementation first, and guessing at them here would make for brittle tests. I also avoid asserting which repeatable lands in which slot of a two-row list; there I only require that row and slot agree.

The main risk is an expectation stronger than the system's actual promise. The most inferred ones are that a repeatable accepts reports the way a main task does and that a completed task is turned down with the same line. Both probably hold given the shared slot list and the log text, and none of the new cases waits much longer than 0.3 seconds after a completion, so they stay close to timings the existing tests already rely on. The opening comment of the file says progress is reported by key, so it has to mention the asset form as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the single-list task system in a small test world and reads back its slots, rows, log and
  * money. A helper builds the rows and the system, the tests queue tasks into it, and the first
- * step places them. From then on progress is reported by key, a claim pays and refills the slots,
- * and repeatables take over when no main task can be placed. Time is stepped by hand, because the
- * claim face and the money settle some while after the call that starts them.
+ * step places them. From then on progress is reported by key or by asset, a claim pays and refills
+ * the slots, and repeatables take over when no main task can be placed. Time is stepped by hand,
+ * because the claim face and the money settle some while after the call that starts them.
  */
 #include "economy/tasks/MiniTaskSystem.h"
 #include "economy/tasks/MiniTaskUI.h"
@@ -15,11 +15,16 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using testsupport::TestWorld;
+
+// Logged by each slot that turns a progress report down.
+constexpr std::string_view kReportTurnedDown =
+    "<color=#FF0000>MiniTask not found or already completed</color>";
 
 // A single-list system with rows; main tasks and repeatables are added before the first frame.
 struct TaskList {
@@ -42,14 +47,33 @@
         const MiniTaskUI& ui = *rowList[static_cast<std::size_t>(row)];
         return ui.HasTask() ? ui.miniTask->miniTaskSO->id() : std::string("-");
     }
-    // Expects a filled slot whose task has no progress yet, so the world must have been stepped
-    // first. The wait at the end gives the row time to turn to its claim face.
+    // What the system holds for the row, in the same form as Shown. A slot the list doesn't reach
+    // counts as empty.
+    std::string InSlot(int row) const {
+        const std::size_t slot = static_cast<std::size_t>(row);
+        const std::vector<MiniTask*>& tasks = system->activeMiniTasks;
+        return slot < tasks.size() && tasks[slot] ? tasks[slot]->miniTaskSO->id() : std::string("-");
+    }
+    // A row shows a copy of its task, so it can fall behind the slot. Ids are compared because the
+    // copy has another address than the task in the slot.
+    void ExpectRowsShowTheirSlots() const {
+        for (int row = 0; row < static_cast<int>(rowList.size()); ++row) {
+            EXPECT_EQ(Shown(row), InSlot(row)) << "row " << row;
+        }
+    }
+    // Needs a filled slot, so the world must have been stepped first. Progress the task already has
+    // counts towards its target. The wait at the end gives the row time to turn to its claim face.
     void Finish(TestWorld& tw, int row) const {
-        const MiniTask* task = system->activeMiniTasks[static_cast<std::size_t>(row)];
-        for (int i = task->miniTaskSO->count; i > 0; --i) {
+        const std::size_t slot = static_cast<std::size_t>(row);
+        ASSERT_LT(slot, system->activeMiniTasks.size());
+        const MiniTask* task = system->activeMiniTasks[slot];
+        ASSERT_NE(task, nullptr) << "row " << row << " has no task to finish";
+        for (int i = task->miniTaskSO->count - task->miniTaskSO->currentCount; i > 0; --i) {
             system->IncreaseStep(task->miniTaskSO->taskName);
         }
+        EXPECT_TRUE(task->isCompleted) << "row " << row;
         tw.StepSeconds(0.3);
+        EXPECT_TRUE(rowList[slot]->claimGroup->interactable) << "row " << row;
     }
 
     // The world is held by reference and the rows by plain pointer, so the TestWorld passed in has
@@ -80,11 +104,15 @@
     // With one slot and two repeatables, twenty claims make ten passes, hence the bound on
     // repeatableLoop. The set comparison needs both 1 and 2 to turn up and nothing else.
     std::set<int> targets;
+    std::set<std::string> served;
     for (int claim = 0; claim < 20; ++claim) {
         list.system->Claim();
+        list.ExpectRowsShowTheirSlots();
         targets.insert(list.system->activeMiniTasks[0]->miniTaskSO->count);
+        served.insert(list.Shown(0));
     }
     EXPECT_EQ(targets, (std::set<int>{1, 2}));
+    EXPECT_EQ(served, (std::set<std::string>{"r0", "r1"}));
     EXPECT_GE(list.system->repeatableLoop, 10);
 }
 
@@ -115,6 +143,7 @@
     list.system->Claim();
     EXPECT_FALSE(list.system->swappedWithRepeatable);
     EXPECT_EQ(list.Shown(0), "m2");
+    list.ExpectRowsShowTheirSlots();
     EXPECT_TRUE(list.rowList[0]->searchIcon->activeSelf());
 }
 
@@ -137,6 +166,7 @@
     tw.StepSeconds(2.0);
     EXPECT_NEAR(SaveData::Money(), before + 7.0F + 9.0F, 1e-3F);
     ASSERT_EQ(list.system->activeMiniTasks.size(), 2U);
+    list.ExpectRowsShowTheirSlots();
     const float beforeRepeatables = SaveData::Money();
     // The rewards are read before the claim, since claiming puts other tasks in the slots.
     const int unfinishedRewards = list.system->activeMiniTasks[0]->miniTaskSO->reward +
@@ -145,6 +175,7 @@
     EXPECT_FLOAT_EQ(SaveData::Money(), beforeRepeatables) << "money arrives only as the pops land";
     tw.StepSeconds(2.0);
     EXPECT_NEAR(SaveData::Money(), beforeRepeatables + static_cast<float>(unfinishedRewards), 1e-3F);
+    list.ExpectRowsShowTheirSlots();
 }
 
 TEST(MiniTaskSystem, ProgressCountsUpResetsAtTheTargetAndShowsTheClaimFace) {
@@ -173,6 +204,87 @@
     EXPECT_FALSE(list.system->IsCompleted(1));
 }
 
+TEST(MiniTaskSystem, AReportMovesOnlyTheRowOfItsOwnTask) {
+    TestWorld tw;
+    TaskList list(tw, 2);
+    list.Main("m0", 3);
+    list.Main("m1", 3);
+    list.Repeatable("r0");
+    const MiniTask& first = list.system->miniTasks[0];
+    const MiniTask& second = list.system->miniTasks[1];
+    tw.Step();
+    list.ExpectRowsShowTheirSlots();
+    ASSERT_EQ(list.Shown(1), "m1");
+    list.system->IncreaseStep("m1");
+    EXPECT_EQ(list.rowList[1]->count->text, "1/3");
+    EXPECT_EQ(second.miniTaskSO->currentCount, 1);
+    EXPECT_EQ(first.miniTaskSO->currentCount, 0);
+    // Two reports are left for the second row; the first row must not notice any of them.
+    list.Finish(tw, 1);
+    EXPECT_TRUE(second.isCompleted);
+    EXPECT_FALSE(first.isCompleted);
+    EXPECT_EQ(first.miniTaskSO->currentCount, 0);
+    EXPECT_FALSE(list.rowList[0]->claimGroup->interactable);
+}
+
+TEST(MiniTaskSystem, ReportsByAssetAndByKeyFeedTheSameCount) {
+    TestWorld tw;
+    TaskList list(tw, 1);
+    list.Main("m0", 3);
+    list.Main("m1");
+    list.Repeatable("r0");
+    const MiniTask& task = list.system->miniTasks[0];
+    tw.Step();
+    list.system->IncreaseStep("m0");
+    list.system->IncreaseStep(task.miniTaskSO);
+    EXPECT_EQ(list.rowList[0]->count->text, "2/3");
+    EXPECT_FALSE(task.isCompleted);
+    list.system->IncreaseStep(task.miniTaskSO);
+    EXPECT_EQ(list.rowList[0]->count->text, "3/3");
+    EXPECT_TRUE(task.isCompleted);
+}
+
+TEST(MiniTaskSystem, ACompletedTaskTurnsDownFurtherReports) {
+    engine::LogCapture log;
+    TestWorld tw;
+    TaskList list(tw, 1);
+    list.Main("m0", 2);
+    list.Main("m1");
+    list.Repeatable("r0");
+    const MiniTask& task = list.system->miniTasks[0];
+    tw.Step();
+    list.Finish(tw, 0);
+    log.Clear();
+    list.system->IncreaseStep("m0");
+    EXPECT_EQ(log.Count(kReportTurnedDown), 1U);
+    // Completion put the stored count back to 0, so an accepted report would show up as 1.
+    EXPECT_EQ(task.miniTaskSO->currentCount, 0);
+    EXPECT_TRUE(task.isCompleted);
+}
+
+TEST(MiniTaskSystem, ARepeatableTakesReportsOnceItFillsTheSlot) {
+    engine::LogCapture log;
+    TestWorld tw;
+    TaskList list(tw, 1);
+    list.Main("m0");
+    list.Repeatable("r0");
+    const MiniTask& repeatable = list.system->repeatables[0];
+    tw.Step();
+    list.Finish(tw, 0);
+    list.system->Claim();
+    ASSERT_EQ(list.Shown(0), "r0");
+    tw.Step();
+    list.system->IncreaseStep("r0");
+    list.system->IncreaseStep("r0");
+    EXPECT_EQ(list.rowList[0]->count->text, "2/10");
+    EXPECT_FALSE(repeatable.isCompleted);
+    // The claimed main task has left the slot, so a late report for it finds no taker.
+    log.Clear();
+    list.system->IncreaseStep("m0");
+    EXPECT_EQ(log.Count(kReportTurnedDown), 1U);
+    EXPECT_EQ(repeatable.miniTaskSO->currentCount, 2);
+}
+
 TEST(MiniTaskSystem, ReportsForOtherKeysAreLoggedPerSlot) {
     engine::LogCapture log;
     TestWorld tw;
@@ -184,7 +296,9 @@
     list.system->IncreaseStep("nothing");
     // One unmatched report gives two lines here, one for each of the two slots that turned it
     // down.
-    EXPECT_EQ(log.Count("<color=#FF0000>MiniTask not found or already completed</color>"), 2U);
+    EXPECT_EQ(log.Count(kReportTurnedDown), 2U);
+    EXPECT_EQ(list.system->miniTasks[0].miniTaskSO->currentCount, 0);
+    EXPECT_EQ(list.system->miniTasks[1].miniTaskSO->currentCount, 0);
 }
 
 TEST(MiniTaskSystem, TooFewTasksForTheRowsIsAnError) {
@@ -199,6 +313,8 @@
     EXPECT_EQ(log.Count("Not enough MiniTasks to assign to all MiniTaskUIs"), 1U);
     EXPECT_EQ(list.Shown(0), "m0");
     EXPECT_EQ(list.Shown(1), "-");
+    EXPECT_EQ(list.Shown(2), "-");
+    list.ExpectRowsShowTheirSlots();
 }
 
 } // namespace
